Plot devices and plot style tables can be chosen only by their full listed name. Given "monochrome", the validator answers eInvalidInput even though "monochrome.ctb" is in the list, and a plot configuration named without ".pc3" is refused too. Please accept such names without the extension and still store the host's full spelling. A full match must win as it does today. When a .ctb and an .stb table share the name, take the kind the settings already use, and refuse the name if they use neither. Someone typing a name should not need to know the file type.

The validator resolves two kinds of names against cached lists: devices in listedDevice and style tables in setCurrentStyleSheet. Both run std::find_if with compareNoCase over the whole listed string. Case is therefore forgiven, but any other difference makes the search fail, and a missing extension is such a difference.

The lists hold file names for the most part. The platform's description of plot devices speaks of configuration files of type *.pc3 and style tables of type *.ctb and *.stb, next to "None" and the installed printers. The listed names of the files probably carry those extensions, which a test against the real lists should confirm. If they did not, the new lookup would simply never find anything beyond what the whole-name comparison finds.

Take a style list of "acad.ctb", "acad.stb" and "monochrome.ctb", and the input "Monochrome". Today compareNoCase returns non-zero for all three entries, found equals styleSheets_.end(), and the caller gets eInvalidInput. With the new lookup the whole-name search fails in the same way, then "Monochrome.ctb" is tried and matches the third entry without regard to case. What reaches the setter is the listed "monochrome.ctb", not the caller's text.

A device behaves alike. With "None" and "Plotter A.pc3" listed, listedDevice(L"plotter a") returns an empty string today, which setPlotCfgName treats as an unknown device. Afterwards it returns "Plotter A.pc3". Because listedDevice hands back the full listed name, the later steps for media and storage should need no change of their own.

The whole-name comparison has to stay first. An installed printer called "Plotter A" may stand beside a configuration "Plotter A.pc3", and a caller who passes "Plotter A" gets the printer today. Trying the extension only after the whole name has failed keeps that result, and it means that every name accepted now resolves to the same entry as before. The new rule only touches names that are refused at present.

Style tables bring a real ambiguity, since "acad" can mean "acad.ctb" or "acad.stb". Taking whichever comes first in the list would be easy, but it would silently pick a kind of table the drawing may not be using. The settings already hold a hint in their current style sheet, so I use its extension to decide. If the current sheet is "monochrome.ctb", then "acad" gives "acad.ctb"; if it is an .stb table, "acad" gives "acad.stb".

When the current sheet is empty or has neither extension, there is nothing to decide by, and I refuse the name with eInvalidInput. That is the same answer an unknown table gets, and it is better than a guess that only shows up on paper. The hint matters only when both tables exist: if just "acad.stb" is listed, "acad" finds it even while the current sheet is a .ctb table, because a single match is not ambiguous.

A name that already ends in one of the extensions is not extended again. Otherwise a missing "acad.ctb" could match an oddly named "acad.ctb.stb", and the caller, who was explicit, would receive a different file. An empty name is stopped at the same point, so that an empty device name cannot match a file called just ".pc3". For style tables, the empty name keeps its own meaning of no table and returns before the list is searched.

I considered stripping the extension from both sides and comparing the remainders. That would make "acad.stb" match "acad.ctb", which is wrong, and it would need extra conditions to undo the damage. Building the full candidate and comparing it through compareNoCase keeps one notion of equality and leaves the listed text alone. Accepting a directory path in front of the name is another tempting step, but a file of the same name in another directory is not the listed one, so I leave paths out.

The two searches differ only in their list and their extensions, so they can share a helper in the unnamed namespace. It takes the names, the requested name, the permitted extensions and an optional preferred extension, and returns a pointer into the list or nullptr. Nothing has to be declared elsewhere for this, because listedDevice and setCurrentStyleSheet keep their signatures.

Lifetimes need a moment's care. The text from getCurrentStyleSheet belongs to the settings and is replaced by the setter, so the preferred extension must not point into it. The helper that determines the extension returns the entry of the constant table instead, which stays valid. The pointer to the listed name refers to styleSheets_, exactly as the iterator does now. I also treat a null current name as no preference, because constructing a std::wstring_view from a null pointer is undefined behaviour.

Media stay out of this. A canonical medium name is not a file name, so there is no extension to leave off. The comment on setPlotCfgName should say that only the device may be shortened, since that function accepts both a device and a medium. The description at the top and the comment on listedDevice also state how names match, and both need to mention the extension.

Callers of the validator such as the batch plot and plot configuration commands fetch the lists through plotDeviceList and plotStyleSheetList, and the contents of those lists do not change. A caller that passes a listed name back gets the same result as today. The one noticeable difference is that some names answered with eInvalidInput now succeed, and that the stored name is then longer than the one passed in.

Tests should pin down the short name in mixed case for a device and for a style table, each time checking the stored spelling. They should also cover a printer and a configuration sharing a name, with the printer winning. For the shared "acad" name I would check a current .ctb table, a current .stb table and no current table, where the last must give eInvalidInput and leave the settings as they were. A missing "acad.ctb" with only "acad.stb" listed must still be refused.

@@ -3,8 +3,9 @@
  * stores them through the setters of AcDbPlotSettings. Methods that take settings first test that
  * the object is given and suitably open. Device and style table names are cached on first need and
  * stay until refreshLists; media are asked for on each call. Names match without regard to case,
- * and the host's spelling is what gets stored. Units, scale, rotation, origin, window and type are
- * passed on for the settings' own range checks.
+ * and the host's spelling is what gets stored. Devices and style tables may also be named without
+ * their file extension, as long as that leaves no doubt which one is meant. Units, scale,
+ * rotation, origin, window and type are passed on for the settings' own range checks.
  */
 #include "db/AcDbPlotSettingsValidator.h"
 
@@ -12,6 +13,9 @@
 #include "win/TextCase.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,57 @@
     return found == media.end() ? nullptr : &*found;
 }
 
+// The extensions that a caller may leave off, for each kind of name. Installed printers and "None"
+// have none and are found by their whole name.
+constexpr std::wstring_view kDeviceExtensions[] = {L".pc3"};
+constexpr std::wstring_view kStyleSheetExtensions[] = {L".ctb", L".stb"};
+
+// Returns the one of `extensions` that the name ends in, whatever its case, or an empty view. The
+// result is the entry of `extensions` and does not point into `name`, so it may outlive the name.
+std::wstring_view extensionOf(std::wstring_view name, std::span<const std::wstring_view> extensions)
+{
+    const auto found = std::find_if(extensions.begin(), extensions.end(), [&](std::wstring_view extension) {
+        return name.size() >= extension.size() &&
+               compareNoCase(name.substr(name.size() - extension.size()), extension) == 0;
+    });
+    return found == extensions.end() ? std::wstring_view() : *found;
+}
+
+// The result points into `names`, as does that of findListed.
+const std::wstring* findWhole(const std::vector<std::wstring>& names, std::wstring_view name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::wstring& listed) { return compareNoCase(listed, name) == 0; });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// Looks for the whole name first, then for the name with each of `extensions` added. If several
+// extensions give a listed name, the one with the `preferred` extension is taken, and without such
+// a one the name is ambiguous and finds nothing. With "acad.ctb" and "acad.stb" listed, "acad"
+// finds "acad.stb" when ".stb" is preferred, and nothing when no extension is.
+const std::wstring* findListed(const std::vector<std::wstring>& names, std::wstring_view name,
+                               std::span<const std::wstring_view> extensions, std::wstring_view preferred = {})
+{
+    if (const std::wstring* whole = findWhole(names, name); whole != nullptr)
+        return whole;
+    // A name that has an extension already is meant as it stands: "acad.ctb" must not find
+    // "acad.ctb.stb".
+    if (name.empty() || !extensionOf(name, extensions).empty())
+        return nullptr;
+    const std::wstring* found = nullptr;
+    int matches = 0;
+    for (const std::wstring_view extension : extensions) {
+        const std::wstring* match = findWhole(names, std::wstring(name).append(extension));
+        if (match == nullptr)
+            continue;
+        if (extension == preferred)
+            return match;
+        found = match;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 } // namespace
 
 // Stores a medium's name and its paper size together, so that the two agree. A null medium clears
@@ -65,16 +120,17 @@
 }
 
 // Returns the host's spelling of a device name, or an empty string when the name is null or not
-// listed. With "Plotter A" in the list, "PLOTTER A" gives "Plotter A".
+// listed. With "Plotter A" in the list, "PLOTTER A" gives "Plotter A". The extension of a plot
+// configuration may be missing: "plotter b" gives "Plotter B.pc3", unless a device is listed as
+// "Plotter B" itself.
 std::wstring AcDbPlotSettingsValidator::listedDevice(const wchar_t* device)
 {
     if (!listsRead_)
         readLists();
     if (device == nullptr)
         return {};
-    const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const std::wstring& listed) { return compareNoCase(listed, device) == 0; });
-    return found == devices_.end() ? std::wstring() : *found;
+    const std::wstring* listed = findListed(devices_, device, kDeviceExtensions);
+    return listed == nullptr ? std::wstring() : *listed;
 }
 
 std::vector<PlotMedium> AcDbPlotSettingsValidator::mediaOf(const AcDbPlotSettings& settings) const
@@ -120,7 +176,8 @@
 // Picks the medium in this order: the one named, else the present one if the new device has it
 // too, else the device's first, else none. With no name given and "A4" set, a device with A3 and
 // A4 keeps A4, and one with A3 and A5 gets A3. An unknown device or medium name fails before
-// anything is stored.
+// anything is stored. The device may be named without its extension, as listedDevice describes; a
+// medium has none and needs its whole canonical name.
 Acad::ErrorStatus AcDbPlotSettingsValidator::setPlotCfgName(AcDbPlotSettings* settings, const ACHAR* device,
                                                             const ACHAR* mediumName)
 {
@@ -146,6 +203,9 @@
     return status != Acad::eOk ? status : takeMedium(*settings, medium);
 }
 
+// Takes a listed table, with or without its extension. If a .ctb and an .stb table share the name
+// given, the settings get the kind they have now; settings with neither kind refuse the name, since
+// a guess would show only in the finished plot.
 Acad::ErrorStatus AcDbPlotSettingsValidator::setCurrentStyleSheet(AcDbPlotSettings* settings, const ACHAR* styleSheet)
 {
     if (const Acad::ErrorStatus status = writable(settings); status != Acad::eOk)
@@ -157,9 +217,14 @@
         return settings->setCurrentStyleSheet(L"");
     if (!listsRead_)
         readLists();
-    const auto found = std::find_if(styleSheets_.begin(), styleSheets_.end(),
-                                    [&](const std::wstring& listed) { return compareNoCase(listed, styleSheet) == 0; });
-    return found == styleSheets_.end() ? Acad::eInvalidInput : settings->setCurrentStyleSheet(found->c_str());
+    const ACHAR* current = nullptr;
+    settings->getCurrentStyleSheet(current);
+    // `preferred` refers to the table of extensions, not to the settings' own text, which the
+    // setter replaces.
+    const std::wstring_view preferred =
+        current == nullptr ? std::wstring_view() : extensionOf(current, kStyleSheetExtensions);
+    const std::wstring* listed = findListed(styleSheets_, styleSheet, kStyleSheetExtensions, preferred);
+    return listed == nullptr ? Acad::eInvalidInput : settings->setCurrentStyleSheet(listed->c_str());
 }
 
 Acad::ErrorStatus AcDbPlotSettingsValidator::canonicalMediaNameList(AcDbPlotSettings* settings,
